`ComposeAndBlit` is hard to follow and risky to change. One nested loop body decides whether a cell is unchanged, whether a single chip can be drawn from its own pixels, and how a cell with a second list is composed. It also unpacks the bit layout of a plain signature inline, and the checksum walk sits in front of it all. Restructure the pass so that each of these decisions stands on its own and the loop over the cells reads as a short sequence. Drawn pixels, skipped cells, cache lookups and their order must stay exactly as they are.

`ComposeAndBlit` currently does four separate jobs in one body. It sums a checksum for each cell, decides whether the cell equals the one of the previous frame, looks for a chip whose own pixels can stand for the whole cell, and otherwise fetches or composes a tile. The last three jobs share one loop body, and the innermost assignment to `pixels` sits under four levels of conditions inside the two loops.

The nesting hides the rules. To learn when a cell is skipped, a reader has to combine `head.second == kNoNode`, `old.second == kNoNode`, the initial value of `equal` and two different assignments to it. To learn when a chip is drawn directly, the reader has to notice that `pixels` starts as null, that one deep branch may set it, and that a later null test falls back to `GetComposite`. Anyone changing one rule has to keep the other two in mind.

The rule for an unchanged cell is simple once it is separated. If either frame has a second list for the cell, it is not unchanged. If both signatures are `kMixedSignature`, `ListsEqual` decides. In every other case the two signatures are compared. The present condition is written the other way round, with `!=` and `||`, but it selects the same cases, so I can state it positively without changing a result.

I put that rule in a lambda inside `ComposeAndBlit`, not in a free function. It has to call `ListsEqual`, which is a private member of `SortedTileMap`, so a function in the unnamed namespace could not call it. A new private member would work too, but it would need a declaration in the class header, and nothing outside this pass needs the rule. The lambda captures `current` and `previous` and stays beside its only use.

The choice of a cell's pixels becomes a second lambda, since it needs `GetComposite`, `ComposeTile` and the `copy` array. For a cell without a second list it returns the lone chip's pixels if there are any, and otherwise the cached tile. For a cell with a second list it copies the cached tile into `copy`, composes the second list over that copy and returns `copy`. The copying has to stay, because drawing into the cached pixels would spoil them for other cells with the same first list.

The lone chip test needs no private member, only the head, the buffer and the `MapChipTable`, so it becomes a free function in the unnamed namespace. Early returns replace the null default, so the reasons for falling back to composition are listed one after another. The order of the tests matters in one respect: the chip index must be checked against `chipCount` before `table.chips[k]` is read. The present code does this by testing the index in the condition that encloses the read, and I keep it with an early return before the flags are loaded.

The signature layout deserves names as well. The loop currently masks with `0x7FF`, shifts by 11 and masks with `0x3FF` in the middle of the chip test, and it tests `kKeyedByList` twice with opposite senses. Three small `constexpr` functions beside `kKeyedByList` can say whether a signature is plain and return its lower and extra chips. I leave the chip flag values `0x80000000u`, `0x40000000u` and `0x20000000u` as literals, because these lines show how they combine but do not justify a name for each bit.

Take signature 0x1805 in a table of 100 chips, with a single node of op 0 whose source is `table.chips` and whose word 0 is 3. Suppose chip 5 has flag `0x40000000u` set. Today `lower` becomes 5, `extra` becomes 3, `k` equals `extra`, and `pixels` points at chip 3's own pixels without a call to `GetComposite`. The new code unpacks the same 5 and 3, reaches the same `lowerHidden` value and returns the same pointer. If word 0 were 100, both versions would reject the chip and call `GetComposite`.

For the unchanged rule, take a cell whose two heads carry 0x1805 and whose second list was present only in the previous frame. Today `equal` keeps its initial false because `old.second` is not `kNoNode`, so the cell is drawn again. The lambda returns false at its first test and the cell is drawn again too. With both second lists absent, both versions compare 0x1805 with 0x1805, skip the drawing, and make no lookup because the signature is plain.

The lookup on a skipped cell is easy to lose in such a rewrite. `FindComposite` is called there with its result ignored, which looks like dead code, but it keeps the tile recent and ties it to the current buffer so that it survives the release after the swap. I keep that call and its comment in the loop itself, not inside the unchanged test, because a predicate that quietly modifies the cache would be worse than the present nesting.

The checksum walk moves into a function that takes a head and its buffer. It keeps the `kTileNodeCount` guard against a chain that loops, and it still sums in 32 bits before truncating. Two nodes whose words sum to 70,000 and 1,000 contribute 4,464 and 1,000, so the cell gets 5,464 before and after. All checksums still have to be stored before the first cell is compared or looked up, so this remains a separate loop in front of the drawing loop and is not folded into it.

One detail needs care: the lambda may return `copy`, whose contents last only until the next cell with a second list is composed. That is safe here because the loop passes the pointer to `DrawMapChipCv` straight away, as it does today. The comment on the lambda should say so, in case someone later wants to collect the pointers and draw them together. `copy` stays a single local array, so nothing is allocated per cell.

Callers should notice nothing. The benchmark, the fuzz target, the sprite overlay map and the map tests all call `ComposeAndBlit` with a view pointer, and that signature does not change. Cells are still visited row by row, a cell still makes the same lookup or composition in the same place, and so the order in which tiles enter the cache is the same. The swap of the buffers and the release after it are not part of this restructuring.

The signature layout can be pinned at compile time: the documented example of 0x1805 giving 5 and 3 fits a `static_assert`, as does the fact that `kMixedSignature` is not plain. The rest is best pinned through `ComposeAndBlit` itself. Useful cases are a cell that loses its second list between two frames, a plain cell drawn by a lone chip, which should leave `cacheAllocations` alone, and an unchanged mixed cell whose tile is still found after several frames. The existing golden tests probably cover the pixels, but whether they reach each of these branches still has to be checked.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint32_t kKeyedByList = 0x80000400u;  // a composite or a mixed list
+
+// A signature with none of the bits above is plain: it holds the lower chip in its low bits and
+// the extra chip from bit 11 up, so 0x1805 gives lower 5 and extra 3.
+constexpr bool IsPlain(std::uint32_t signature) { return (signature & kKeyedByList) == 0; }
+constexpr std::uint32_t PlainLower(std::uint32_t signature) { return signature & 0x7FF; }
+constexpr std::uint32_t PlainExtra(std::uint32_t signature) { return (signature >> 11) & 0x3FF; }
+static_assert(IsPlain(0x1805) && PlainLower(0x1805) == 5 && PlainExtra(0x1805) == 3);
+static_assert(!IsPlain(kMixedSignature));
 
 // A plain sum modulo 65,536, so the order of words or nodes does not change it. Equal checksums
 // only suggest equal lists; ListsEqual settles it.
@@ -17,10 +25,47 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// The sum over a cell's main list; the second list does not count, as it is never cached. The
+// guard ends a walk over a chain that loops.
+std::uint16_t ListChecksum(const TileListHead& head, const TileListBuffer& buffer) {
+  std::uint32_t sum = 0;
+  std::uint16_t n = head.first;
+  for (int guard = 0; guard < kTileNodeCount && n != kNoNode; ++guard) {
+    sum += Checksum(buffer.nodes[n]);
+    n = buffer.nodes[n].next;
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
 // Both bytes of the checksum folded into one: lists that differ only in their high byte, such
 // as the picture's tiles (whose positions step by whole multiples of 256), would otherwise
 // crowd into one or two buckets and turn every lookup into a walk of the whole cache.
 std::size_t Bucket(std::uint16_t checksum) { return (checksum ^ (checksum >> 8)) & 0xFFu; }
+
+// The node of a main list that holds exactly one, else null.
+const TileNode* OnlyNode(const TileListHead& head, const TileListBuffer& buffer) {
+  if (head.first == kNoNode) return nullptr;
+  const TileNode& node = buffer.nodes[head.first];
+  return node.next == kNoNode ? &node : nullptr;
+}
+
+// The own pixels of the one chip that draws a plain cell, or null when the cell has to be
+// composed.
+const std::uint16_t* LoneChipPixels(const TileListHead& head, const TileListBuffer& buffer,
+                                    const MapChipTable& table) {
+  if (!IsPlain(head.signature)) return nullptr;
+  const TileNode* only = OnlyNode(head, buffer);
+  if (only == nullptr || only->op != 0 || only->Source<MapChip>() != table.chips) return nullptr;
+  const std::uint16_t k = only->Word(0);
+  if (k >= table.chipCount) return nullptr;
+  const std::uint32_t lower = PlainLower(head.signature);
+  const bool lowerHidden = lower < static_cast<std::uint32_t>(table.chipCount) &&
+                           (table.chips[lower].flags & 0x40000000u) != 0 &&
+                           k == PlainExtra(head.signature);
+  const std::uint32_t flags = table.chips[k].flags;
+  const bool standsAlone = (flags & 0x80000000u) != 0 && (flags & 0x20000000u) == 0;
+  return (lowerHidden || standsAlone) ? table.chips[k].pixels : nullptr;
+}
 
 }  // namespace
 
@@ -199,67 +244,41 @@
   TileListBuffer& current = *lists;
   const TileListBuffer& previous = *previousLists;
   for (auto& row : current.heads) {
-    for (TileListHead& head : row) {
-      std::uint32_t sum = 0;
-      std::uint16_t n = head.first;
-      for (int guard = 0; guard < kTileNodeCount && n != kNoNode; ++guard) {
-        sum += Checksum(current.nodes[n]);
-        n = current.nodes[n].next;
-      }
-      head.checksum = static_cast<std::uint16_t>(sum);
-    }
-  }
+    for (TileListHead& head : row) head.checksum = ListChecksum(head, current);
+  }
+  // Only cells without a second list, now and in the previous frame, can be skipped as unchanged.
+  // A cell that has or had one is drawn again.
+  const auto unchanged = [&](const TileListHead& head, const TileListHead& old) {
+    if (head.second != kNoNode || old.second != kNoNode) return false;
+    if (head.signature == kMixedSignature && old.signature == kMixedSignature) {
+      return ListsEqual(head, current, old, previous);
+    }
+    return head.signature == old.signature;
+  };
   std::uint16_t copy[256];
+  // The finished pixels of a cell: a chip's own, a cached tile's, or `copy`, which holds only
+  // until the next cell with a second list. They must be drawn before the next call.
+  const auto finishedPixels = [&](const TileListHead& head) -> const std::uint16_t* {
+    if (head.second == kNoNode) {
+      const std::uint16_t* own = LoneChipPixels(head, current, table);
+      return own != nullptr ? own : GetComposite(head, current);
+    }
+    // The second list is composed over a copy, since drawing into the cached pixels would spoil
+    // them for other cells with the same first list.
+    std::memcpy(copy, GetComposite(head, current), sizeof copy);
+    ComposeTile(copy, head.second, current);
+    return copy;
+  };
   for (int r = 0; r < kTileRows; ++r) {
     for (int c = 0; c < kTileColumns; ++c) {
       const TileListHead& head = current.heads[r][c];
-      const TileListHead& old = previous.heads[r][c];
-      const std::uint16_t* pixels = nullptr;
-      // Only cells without a second list, now and in the previous frame, can be skipped as
-      // unchanged. A cell that has or had one is drawn again.
-      if (head.second == kNoNode) {
-        bool equal = false;
-        if (old.second == kNoNode) {
-          if (head.signature != kMixedSignature || old.signature != kMixedSignature) {
-            equal = head.signature == old.signature;
-          } else {
-            equal = ListsEqual(head, current, old, previous);
-          }
-        }
-        if (equal) {
-          // Nothing is drawn, but the lookup keeps the tile recent and ties it to the current
-          // buffer, so it survives the release below.
-          if ((head.signature & kKeyedByList) != 0) FindComposite(head, current);
-          continue;
-        }
-        if ((head.signature & kKeyedByList) == 0) {
-          // A plain cell drawn by one chip: its own pixels.
-          const TileNode* only = head.first != kNoNode && current.nodes[head.first].next == kNoNode
-                                     ? &current.nodes[head.first]
-                                     : nullptr;
-          if (only != nullptr && only->op == 0 && only->Source<MapChip>() == table.chips &&
-              only->Word(0) < table.chipCount) {
-            const std::uint16_t k = only->Word(0);
-            const std::uint32_t f = table.chips[k].flags;
-            // A plain signature holds the lower chip in its low bits and the extra chip from bit
-            // 11 up: 0x1805 gives lower 5 and extra 3.
-            const std::uint32_t lower = head.signature & 0x7FF;
-            const std::uint32_t extra = (head.signature >> 11) & 0x3FF;
-            const bool lowerHidden = lower < static_cast<std::uint32_t>(table.chipCount) &&
-                                     (table.chips[lower].flags & 0x40000000u) != 0 && k == extra;
-            if (lowerHidden || ((f & 0x80000000u) != 0 && (f & 0x20000000u) == 0)) {
-              pixels = table.chips[k].pixels;
-            }
-          }
-        }
-        if (pixels == nullptr) pixels = GetComposite(head, current);
-      } else {
-        // The second list is composed over a copy, since drawing into the cached pixels would
-        // spoil them for other cells with the same first list.
-        std::memcpy(copy, GetComposite(head, current), sizeof copy);
-        ComposeTile(copy, head.second, current);
-        pixels = copy;
+      if (unchanged(head, previous.heads[r][c])) {
+        // Nothing is drawn, but the lookup keeps the tile recent and ties it to the current
+        // buffer, so it survives the release below.
+        if (!IsPlain(head.signature)) FindComposite(head, current);
+        continue;
       }
+      const std::uint16_t* pixels = finishedPixels(head);
       ScreenTable.DrawMapChipCv(view, 16 * c, 16 * r,
                                 reinterpret_cast<const MapChipPixels*>(pixels));
     }
